The modal Ano/Ne question can be answered from the keyboard with Enter or Escape, but pressing the letter A or N does nothing. Someone who answers several questions during a run expects the initial letter of an answer to work. Let A alone answer Ano and N alone answer Ne, and let each button tell the user about its key. The button captions, Enter and Escape should stay as they are.

`MsgBox` builds its dialog from two custom buttons, "Ano" and "Ne". It makes Ano the default button and Ne the escape button, so Enter and Escape already have a meaning. Neither caption contains an ampersand and no shortcut is set, so Qt has no letter to associate with either button. Pressing N today therefore leaves the dialog open, and the user has to know that Escape means Ne, or reach for Tab or the mouse.

The shortest solution would be to write the captions as "&Ano" and "&Ne" and let Qt derive the mnemonics. I decide against it because the ampersand becomes part of what `text()` returns, and any code that looks at the caption would then see a different string. An explicit `setShortcut` with a plain `Qt::Key_A` or `Qt::Key_N` leaves the caption alone. The price is that no letter is underlined, so I give each button a tool tip, "Klávesa A" or "Klávesa N", to make the key discoverable. A bare letter is safe as a shortcut here, because the dialog has no field to type into.

Both buttons need the same setup: caption, role, object name, key and tool tip. I put that into one small helper, `addAnswer`, in the unnamed namespace, instead of repeating five statements for each button. The object name has always been equal to the caption, so the helper uses the one string for both, and a lookup by "Ano" or "Ne" still finds the same button. The order inside the helper matters in one respect: setting a button's text replaces its shortcut with whatever mnemonic the text has, so the shortcut has to come after the caption.

With the new lines, pressing N clicks the Ne button, `clickedButton()` is then not `yes`, and `MsgBox` returns `vbNo`, which is 7. Pressing A clicks Ano and gives `vbYes`, which is 6. Under the present lines neither key press ends `exec()`. Shift or Caps Lock should make no difference, since Qt reports the same key code for both cases of a letter and a message box also matches its buttons' shortcut keys itself. Alt+A is not a goal, because the shortcut is the letter alone. Other letters match no button and still leave the question open. Enter and Escape keep working through `setDefaultButton` and `setEscapeButton`, which I leave in place. The hook installed for tests returns before the dialog is built, so it never meets the new keys.

A test has to run the real dialog without a hook. It can schedule a zero-delay timer that finds the active message box and sends it a key click, then check the return value: 6 for A and 7 for N. It should also check that Enter still gives 6 and Escape still gives 7, and that the buttons found by the object names "Ano" and "Ne" still have exactly those captions.

@@ -9,6 +9,7 @@
 #include "Errors.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +22,19 @@
 constexpr qint64 frameMs = 16;
 // The elapsed timer is read only on every eighth call.
 constexpr unsigned callsPerClockCheck = 8;
+
+// Adds one answer to a question, with its text as the object name too. The letter pressed alone
+// gives the answer; the tool tip names it, because the text has no underlined letter.
+QPushButton* addAnswer(QMessageBox& question, const QString& text, QMessageBox::ButtonRole role, Qt::Key letter)
+{
+    QPushButton* button = question.addButton(text, role);
+    button->setObjectName(text);
+    // The shortcut comes after the text, because setting a button's text replaces its shortcut.
+    const QKeySequence key(letter);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("Klávesa %1").arg(key.toString(QKeySequence::NativeText)));
+    return button;
+}
 } // namespace
 
 QtCanvas::QtCanvas(QWidget* window, Picture& picture) : window_(window), picture_(picture)
@@ -132,11 +146,9 @@
     question.setWindowTitle(QStringLiteral("Lumetra"));
     question.setText(QString::fromStdString(prompt));
     question.setIcon(QMessageBox::NoIcon);
-    QPushButton* yes = question.addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
-    QPushButton* no = question.addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
-    yes->setObjectName(QStringLiteral("Ano"));
-    no->setObjectName(QStringLiteral("Ne"));
-    // Enter answers Ano and Escape answers Ne.
+    QPushButton* yes = addAnswer(question, QStringLiteral("Ano"), QMessageBox::YesRole, Qt::Key_A);
+    QPushButton* no = addAnswer(question, QStringLiteral("Ne"), QMessageBox::NoRole, Qt::Key_N);
+    // Besides the letters, Enter answers Ano and Escape answers Ne.
     question.setDefaultButton(yes);
     question.setEscapeButton(no);
     question.exec();
